The lighting page tests never check that each effect has a colour of its own. The test that walks the effect menu compares speeds and variants after Apply but no colour, so a colour stored under the wrong effect would go unnoticed. This matters most for Static and Reactive, which share a skin file.

Please cover the colours of Static, Breathe, Wave, Ripple and Reactive. A picked colour must reach the keyboard and change no other effect's colour, and the dialog must start with it when the effect comes back. Please also cover two profiles with different Breathe colours.

The test that walks the effect menu ends each round by reading the applied profile and comparing `lightFx`, `breatheSpeed`, `waveSpeed`, `waveMode`, `rippleSpeed` and `rippleMode` with `expected_`. Those are the speeds and variants. `ProfileRecord` also has `staticColor`, `breatheColor`, `waveColor`, `rippleColor` and `reactiveColor`, and that comparison mentions none of them. If the page wrote a colour into the wrong field, these checks would still pass.

The `kEffects` table explains part of the gap. Each entry holds a skin file name and an effect code and nothing about the profile fields behind the sub-page. A test that wants to treat the effects alike has no way to ask which colour belongs to the entry it is on, so the comparison lists field names by hand, and the colours were easy to leave out.

The riskiest pair stands in the same table. Static and Reactive both name `skin_CONSTANT.ini`, so their swatches lie at the same place on the screen. A mix-up between these two sub-pages is the likeliest mistake, and a mouse-driven test that looks at one of them alone can miss it. The test has to pick a colour on both and then look at both fields.

I extend `Effect` with three pointers to members of `ProfileRecord`: colour, speed and variant. They default to null, so the Custom entry stays as short as it is now. The program has `FieldsOf`, which gives the same mapping, but I do not use it here. A test that takes its expectation from the function that the page probably relies on would agree with a wrong mapping. Written out in the test, the table is an independent statement of what belongs where.

With the table in place, one helper, `expectEffectFields`, goes over all entries and compares whatever fields each one has. It replaces the five hand-written comparisons in the menu test. The five fields named there are all in the table, so no check is lost, and the five colours join them. The helper traces the effect code rather than the skin file name, because the file name would not tell Static from Reactive in a failure message.

The main new test writes profile 0 with all five colours set to 0x102030, which is not one of the presets. Without that, a pick could equal the default colour and prove nothing. It then goes through the menu, and for entry `i` it clicks preset `i` in the dialog opened from that effect's swatch. The presets run red, cyan, green, blue, yellow, magenta, so the five effects get five different colours.

As an example, take Reactive, the entry at index 4. Its preset is yellow, 0x00FFFF, and by then `staticColor` holds red, 0x0000FF, from the first round. Suppose the page stored the Reactive pick in the Static field. The profile would then hold 0x00FFFF in `staticColor` and 0x102030 in `reactiveColor`. The present comparisons name neither field and would pass. The new ones fail on both, under effect codes 1 and 4.

Each round also calls `applyAndExpect`, so the download is compared with what the encoder makes of `expected_`. That ties the picked colour to the keyboard and not only to the stored profile. I pass no change flags, on the assumption that an effect colour needs none of them; `DownloadFlags` has a flag for `colorsChanged`, and the painting test sets that one for LED colours.

A second pass through the menu opens each dialog again and expects it to start with the colour picked there, then cancels. This pins down the other direction: the page must read the right field as well as write it. After the pass, Apply must still send the same five colours with Reactive as the effect, because choosing an effect and cancelling a dialog should leave every colour alone.

The dialog's starting colour is read from its hexadecimal field. The text puts red first while the colour word keeps red in the lowest byte, so blue, 0xFF0000, reads "0000ff" and cyan, 0xFFFF00, reads "00ffff". I write this conversion as a small local function instead of calling the one declared in `ColorMath.h`, so that the expected text does not depend on the code under test. It needs `<cstdio>`, which the file should include anyway because it already calls `std::snprintf`.

I only compare starting colours that are presets. The dialog works with hue, saturation and brightness as well, and an arbitrary colour might come back one step off after that conversion. I do not want the test to claim more than it has grounds for. The existing scenario that moves both pickers and then cancels gains the same check before the pickers move: the reopened dialog must show green, 0x00FF00. Until now that scenario's only check of the text is that it is no longer "00ff00" afterwards, which would also hold if the dialog had started with some other colour.

Profiles need their own test, because two profiles with the same effect probably use the same sub-page. The new test gives profile 1 a magenta Breathe colour and profile 2 a blue one, and checks that the dialog starts with the right one after each switch. It then picks green on profile 2 without applying, goes to profile 1 and finds magenta, and returns to find green. After Apply, both records in the shared block must hold their own colour. I use `applyAndWait` here rather than comparing the download, since a change of profile may set flags that this test is not about.

Opening the dialog, clicking a preset and pressing OK becomes one helper, `pickPreset`, and the painting test uses it for its blue instead of spelling out the steps. That test currently stops when the dialog does not open. An assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The painting test also gains the check that the dialog shows "0000ff" after the click.

The hexadecimal check polls through `waitUntil` instead of reading once, because the text belongs to a window of another process and the click may not have been handled yet. The cost of the work is running time, since the new tests open many dialogs with real input. I accept that, because the mistake they guard against lies between the sub-page, the dialog and the profile, and only a run through all three can show it.

@@ -1,10 +1,12 @@
 // The lighting page in the real Option.exe against Monitor.exe and the
 // emulated keyboard, driven with real mouse input at the skin's places: the
 // effect menu, sliders and variants reach the keyboard with the right bytes,
-// the colour dialog keeps or drops a colour, Ctrl+click paints single LEDs.
+// the colour dialog keeps or drops a colour, each effect and each profile
+// keeps its own, Ctrl+click paints single LEDs.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,15 +37,26 @@
 enum DialogKey { kField = 1, kHue = 2, kRed = 4, kHex = 7, kFirstPreset = 8, kOk = 14, kCancel = 15 };
 constexpr int kHexId = 500 + kHex;
 
+// An effect's sub-page, its code and the profile fields that its swatch, speed
+// slider and variant buttons edit; null where the test expects no such field.
+// Written out here, not asked of the program, so that a mix-up there shows.
 struct Effect {
   const char* ini;
   int32_t code;
+  Color ProfileRecord::*color = nullptr;
+  int32_t ProfileRecord::*speed = nullptr;
+  int32_t ProfileRecord::*variant = nullptr;
 };
 // In menu order.
 constexpr Effect kEffects[kEffectMenuCount] = {
-    {"skin_CONSTANT.ini", kEffectStatic},   {"skin_Breathe.ini", kEffectBreathe},
-    {"skin_wave.ini", kEffectWave},         {"skin_Ripple.ini", kEffectRipple},
-    {"skin_CONSTANT.ini", kEffectReactive}, {"skin_Custom.ini", kEffectCustom},
+    {"skin_CONSTANT.ini", kEffectStatic, &ProfileRecord::staticColor},
+    {"skin_Breathe.ini", kEffectBreathe, &ProfileRecord::breatheColor, &ProfileRecord::breatheSpeed},
+    {"skin_wave.ini", kEffectWave, &ProfileRecord::waveColor, &ProfileRecord::waveSpeed,
+     &ProfileRecord::waveMode},
+    {"skin_Ripple.ini", kEffectRipple, &ProfileRecord::rippleColor, &ProfileRecord::rippleSpeed,
+     &ProfileRecord::rippleMode},
+    {"skin_CONSTANT.ini", kEffectReactive, &ProfileRecord::reactiveColor},
+    {"skin_Custom.ini", kEffectCustom},
 };
 
 std::string textOf(HWND window) {
@@ -54,6 +67,13 @@
     SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
                         2000, &ignored);
   return buffer;
+}
+
+// What the dialog's hexadecimal field shows for `c`: red first.
+std::string hexText(Color c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
+  return text;
 }
 
 // The first window below `root` with identifier `id`, leaving out `root`'s own children when `deep`.
@@ -148,6 +168,27 @@
     EXPECT_FALSE(IsWindow(dialog));
   }
 
+  void expectHex(HWND dialog, Color color) {
+    const std::string want = hexText(color);
+    EXPECT_TRUE(waitUntil([&] { return textOf(GetDlgItem(dialog, kHexId)) == want; }))
+        << textOf(GetDlgItem(dialog, kHexId)) << " instead of " << want;
+  }
+  // Opens the dialog from `swatch`, clicks preset `preset` (0..5) and OK.
+  void pickPreset(POINT swatch, int preset) {
+    HWND dialog = openDialog(swatch);
+    ASSERT_NE(dialog, nullptr) << "no colour dialog";
+    click(dialogControl(dialog, kFirstPreset + preset));
+    expectHex(dialog, kPresetColors[size_t(preset)]);
+    closeDialog(dialog, kOk);
+  }
+  // Opens the dialog from `swatch`, expects `color` in it and cancels.
+  void expectDialogStartsWith(POINT swatch, Color color) {
+    HWND dialog = openDialog(swatch);
+    ASSERT_NE(dialog, nullptr) << "no colour dialog";
+    expectHex(dialog, color);
+    closeDialog(dialog, kCancel);
+  }
+
   // Apply, and the download it causes held against `expected_`.
   void applyAndExpect(const kbd::DownloadFlags& flags = {}) {
     const size_t mark = traceSize();
@@ -162,6 +203,24 @@
   const ProfileRecord& applied() {
     block_ = readBlock();
     return block_->profiles[block_->currentProfile];
+  }
+
+  // The colours, speeds and variants of all effects held against `expected_`,
+  // whichever effect is chosen.
+  void expectEffectFields(const ProfileRecord& now) const {
+    const ProfileRecord& want = *expected_;
+    for (const Effect& effect : kEffects) {
+      SCOPED_TRACE(effect.code);  // two effects share a skin file
+      if (effect.color) {
+        EXPECT_EQ(now.*effect.color, want.*effect.color) << "colour";
+      }
+      if (effect.speed) {
+        EXPECT_EQ(now.*effect.speed, want.*effect.speed) << "speed";
+      }
+      if (effect.variant) {
+        EXPECT_EQ(now.*effect.variant, want.*effect.variant) << "variant";
+      }
+    }
   }
 
   std::string shot(const std::string& name) const {
@@ -255,11 +314,7 @@
     applyAndExpect();
     const ProfileRecord& now = applied();
     EXPECT_EQ(now.lightFx, code);
-    EXPECT_EQ(now.breatheSpeed, expected_->breatheSpeed);
-    EXPECT_EQ(now.waveSpeed, expected_->waveSpeed);
-    EXPECT_EQ(now.waveMode, expected_->waveMode);
-    EXPECT_EQ(now.rippleSpeed, expected_->rippleSpeed);
-    EXPECT_EQ(now.rippleMode, expected_->rippleMode);
+    expectEffectFields(now);
   }
 }
 
@@ -304,6 +359,7 @@
   // Both pickers moved, then Cancel: nothing changes.
   dialog = openDialog(swatch);
   ASSERT_NE(dialog, nullptr);
+  expectHex(dialog, 0x00FF00);  // it starts with the stored colour
   click(dialogControl(dialog, kField));
   click(dialogControl(dialog, kHue));
   EXPECT_NE(textOf(GetDlgItem(dialog, kHexId)), "00ff00");
@@ -333,6 +389,48 @@
   EXPECT_EQ(applied().staticColor, 0x00FFFFu);
 }
 
+// The dialog opened from an effect's sub-page changes that effect's colour and
+// no other, in the profile and on the keyboard, and starts with it when the
+// effect comes back. Static and Reactive share a skin file, not a colour.
+TEST_F(LightingSystem, EachEffectKeepsAColourOfItsOwn) {
+  // No preset has the colour they all start with: every pick changes something.
+  writeProfile(0, [](ProfileRecord& r) {
+    r.ltControl = 5;
+    for (const Effect& effect : kEffects) {
+      if (effect.color) r.*effect.color = 0x102030;
+    }
+  });
+  startLighting();
+  for (int i = 0; i < kEffectMenuCount; ++i) {
+    const Effect& effect = kEffects[i];
+    if (!effect.color) continue;
+    SCOPED_TRACE(effect.code);
+    ASSERT_NO_FATAL_FAILURE(chooseEffect(i));
+    // Preset `i`: a different colour for each effect.
+    ASSERT_NO_FATAL_FAILURE(pickPreset(subControl(effect.ini, kSwatch), i));
+    expected_->lightFx = effect.code;
+    (*expected_).*effect.color = kPresetColors[size_t(i)];
+    applyAndExpect();
+    const ProfileRecord& now = applied();
+    EXPECT_EQ(now.lightFx, effect.code);
+    expectEffectFields(now);
+  }
+
+  // Through the menu again: each dialog starts with the colour picked there.
+  for (int i = 0; i < kEffectMenuCount; ++i) {
+    const Effect& effect = kEffects[i];
+    if (!effect.color) continue;
+    SCOPED_TRACE(effect.code);
+    ASSERT_NO_FATAL_FAILURE(chooseEffect(i));
+    ASSERT_NO_FATAL_FAILURE(
+        expectDialogStartsWith(subControl(effect.ini, kSwatch), kPresetColors[size_t(i)]));
+    expected_->lightFx = effect.code;
+  }
+  // Looking and cancelling changed no colour.
+  applyAndExpect();
+  expectEffectFields(applied());
+}
+
 // A damaged profile file: a value out of its range loads as the field's
 // default (brightness full, lighting on, the Windows key working, the middle
 // speed), the window shows it, and Apply sends exactly what the window shows.
@@ -361,10 +459,7 @@
 TEST_F(LightingSystem, CtrlClickPaintsTheChosenColourOnTheClickedLedsOnly) {
   startLighting();
   chooseEffect(kEffectMenuCount - 1);  // Custom
-  HWND dialog = openDialog(subControl("skin_Custom.ini", kLedSwatch));
-  ASSERT_NE(dialog, nullptr);
-  click(dialogControl(dialog, kFirstPreset + 3));  // blue
-  closeDialog(dialog, kOk);
+  ASSERT_NO_FATAL_FAILURE(pickPreset(subControl("skin_Custom.ini", kLedSwatch), 3));  // blue
   constexpr Color kBlue = 0xFF0000;
   expected_->lightFx = kEffectCustom;
   // No LED was selected yet: the colour is for the Ctrl+clicks only, and
@@ -445,6 +540,39 @@
       << IsWindowVisible(customPage) << " " << visibleVariantPages();
 }
 
+// Two profiles with the same effect: the swatch follows the selected profile,
+// and a colour picked for one stays with it, applied or not.
+TEST_F(LightingSystem, TwoProfilesWithTheSameEffectKeepTheirOwnColours) {
+  constexpr int kBlue = 3, kGreen = 2, kMagenta = 5;  // presets
+  writeProfile(0, [](ProfileRecord& r) {
+    r.ltControl = 5;
+    r.lightFx = kEffectBreathe;
+    r.breatheColor = 0xFF00FF;  // magenta
+  });
+  writeProfile(1, [](ProfileRecord& r) {
+    r.ltControl = 5;
+    r.lightFx = kEffectBreathe;
+    r.breatheColor = 0xFF0000;  // blue
+  });
+  startLighting();
+  const POINT swatch = subControl("skin_Breathe.ini", kSwatch);
+  ASSERT_NO_FATAL_FAILURE(expectDialogStartsWith(swatch, kPresetColors[kMagenta]));
+  click(mainControl(kFirstSelector + 1));
+  ASSERT_NO_FATAL_FAILURE(expectDialogStartsWith(swatch, kPresetColors[kBlue]));
+
+  // Picked for profile 2 and not applied yet: profile 1 does not show it.
+  ASSERT_NO_FATAL_FAILURE(pickPreset(swatch, kGreen));
+  click(mainControl(kFirstSelector));
+  ASSERT_NO_FATAL_FAILURE(expectDialogStartsWith(swatch, kPresetColors[kMagenta]));
+  click(mainControl(kFirstSelector + 1));
+  ASSERT_NO_FATAL_FAILURE(expectDialogStartsWith(swatch, kPresetColors[kGreen]));
+
+  applyAndWait();
+  block_ = readBlock();
+  EXPECT_EQ(block_->profiles[0].breatheColor, kPresetColors[kMagenta]);
+  EXPECT_EQ(block_->profiles[1].breatheColor, kPresetColors[kGreen]);
+}
+
 TEST_F(LightingSystem, WithPreviewOnAnEffectReachesTheKeyboardAtOnce) {
   startLighting();
   // Turned on, preview sends the shown profile at once.
